Textures created by the Direct3D 8 layer show up in GL debuggers and frame captures as bare numbers, so matching one to the engine's resource is guesswork. Where the context is GL 4.3 or later, each should carry a readable description: kind, size, level count and Direct3D format.

The TextureStorage constructor generates a GL name, binds it on kUploadUnit, sets the level range and swizzle, and then allocates the images. It gives GL no description of the object, so a debugger can only list the texture by its number. The constructor is a good place to supply one, because the size, level count and format all arrive as its parameters. The owner passed to it is a ResourceCore whose Kind() already returns "Texture" or "CubeTexture", so I don't need to build a second name from cube_.

GL has a call for this purpose, glObjectLabel, but it became core only in 4.3, while the context is only promised to be 3.3 core. I therefore read GL_MAJOR_VERSION and GL_MINOR_VERSION first and return early below 4.3. A 3.3 context that offers labels only through the debug extension stays unlabelled; searching the extension list would add more code than this aid deserves. The version is read for every texture instead of being cached, which costs two simple queries next to a full image allocation and leaves no state to go stale if a device is created again on another context.

Order matters here. glGenTextures only reserves a name, and the texture object exists once the name is first bound, so labelling before glBindTexture would raise a GL error. I place the call after the swizzle parameter, where the object exists. The label buffer is 96 bytes, which fits the longer kind with four ten-digit numbers and stays below the 256 characters that GL guarantees as the minimum label limit. The format is printed as its plain number, so a DXT format appears as a large FourCC value.

For a 256 by 128 Texture with 9 levels in D3DFMT_A8R8G8B8, whose value is 21, the present constructor leaves the label empty. On a 4.3 context the new one gives "Texture 256x128, levels 9, format 21", and on 3.3 the label is skipped. A test can create a texture, read the label back with glGetObjectLabel when the version allows it, and check that glGetError returns GL_NO_ERROR in either case.

@@ -6,9 +6,30 @@
  */
 #include "platform/d3d8/Texture.h"
 
+#include <cstdio>
+
 #include "platform/d3d8/Device.h"
 
 namespace d3d8 {
+
+namespace {
+
+// Describes the texture to GL debuggers, as in "CubeTexture 256x256, levels 9, format 21". The
+// name must have been bound before, because GL creates the object at the first bind.
+void LabelTexture(GLuint name, const char* kind, UINT width, UINT height, UINT levels,
+                  D3DFORMAT format) {
+  // glObjectLabel is core only from GL 4.3 on, and the context may be a 3.3 one.
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major < 4 || (major == 4 && minor < 3)) return;
+  char label[96];
+  std::snprintf(label, sizeof label, "%s %ux%u, levels %u, format %u", kind, width, height,
+                levels, UINT(format));
+  glObjectLabel(GL_TEXTURE, name, -1, label);
+}
+
+}  // namespace
 
 TextureStorage::TextureStorage(Device* device, ResourceCore* owner, bool cube, UINT width,
                                UINT height, UINT levels, DWORD usage, D3DFORMAT format,
@@ -24,6 +45,7 @@
   // treat a chain shorter than the full one as incomplete when mipmapping.
   glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, GLint(levels_ - 1));
   glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, info->swizzle);
+  LabelTexture(name_, owner->Kind(), width, height, levels_, format);
   UINT faces = cube_ ? 6 : 1;
   for (UINT face = 0; face < faces; ++face) {
     GLenum imageTarget = cube_ ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
